The multipart tests barely check what an upload stores. The parse table compares names and values, so for a file part it sees the client's file name but not the stored data. The one check of stored data uses a run of a single letter, with no line end in it. Keeping an upload past the end of its request is not tested at all.

We want table cases that can state the expected upload contents, including data with line ends and two files in one body. We also want a test that an adopted upload survives its own request and a later one, while uploads that were not adopted disappear. Losing or damaging a user's file should fail a test.

The loop in the Parse test turns the returned list into pairs with `ToPairs` and compares them with `expected`. `ToPairs` reads `name` and `value` of each item and nothing else. For a file part the value is the client's file name, while the path of the temporary file sits in `extra1`. The table can therefore be satisfied by a parser that stores the wrong bytes, as long as the names come out right.

The body limit test does read an upload back, but its data is 5000 times the letter z. That shows a long run survives, yet it says nothing about line ends. Line ends are the delicate part of a multipart parser, because the CR LF before a delimiter belongs to the delimiter and every earlier one belongs to the data. A parser probably has to hold each line end back until it knows what follows.

Take a file part `f` with the data `"one\r\n\r\ntwo\nthree"`. Under the present comparison the result is `{"f", "f.txt"}` whether the file holds those bytes or has lost the blank line and holds `"one\r\ntwo\nthree"`. With contents in the table, the first result passes and the second fails with both texts in the message.

I add the expectation as an optional last member of the case struct, `files`, which maps a parameter name to the data its upload should hold. It defaults to an empty list, so the existing rows stay as they are and keep their meaning. A separate test for contents would repeat the TMPDIR setup, the request and the cleanup check that the loop already performs. Because the member is last, a row that uses it has to spell out `kType` and `false` first, which is a small price.

An empty `files` means that the contents are not compared. I prefer that to demanding a full list for every row, because some bodies in the table are malformed. For a body that ends inside a file, the interface comments do not say exactly what the temporary file should hold, and I do not want to fix a result that nothing promises. The new rows use well-formed bodies, where the right contents are clear.

Reading the data goes through one small helper, `UploadData`, which looks the item up by name and reads the file at `extra1`. When there is no list, no such item or no path, it returns `"(none)"`, so a missing upload appears as a failed comparison and not as a crash on a null pointer. The body limit test currently dereferences `list->last->extra1` directly. Its only file is `f`, so it can use the same helper and still compare against the same 5000 letters.

Besides the blank line case I want one with a long line: 1020 times y, then CR LF and z. `GetFormDataLine` delivers long lines in pieces, and the request object has a `pendingCR` member for a carriage return that was held back, so a CR close to the end of a piece is a natural place to lose or double a byte. The exact buffer size used by the parse still has to be checked, but the expected contents hold for any size. A third case sends a field and two files and expects `"F"` under `f` and `"G"` under `g`, which catches data written to the wrong file.

Adoption needs its own test, because the Parse loop expects the directory to be empty after every request. `AdoptUpload` works on the request's parameters, while `ParseMultiPartForm` hands a new list to the caller. The test therefore passes that list to `AddParams`, which copies the extra texts as well. It then adopts `f` and leaves `g` alone. The returned path should equal `FindVar2("f")`, and both the plain field `a` and an unknown name should give null.

The path belongs to the parameter list, so it has to be copied into a string before the request goes out of scope. Afterwards the directory should contain exactly that one file, still holding `"F"`. If adoption did nothing, the directory would be empty. If it released every upload, the file of `g` would remain too. Comparing the directory listing catches both mistakes.

A handler may carry the path to a later request, so I also run a second request with an upload under the same parameter name and the data `"later"`. While it lives there should be two files. Once it is gone the listing should again be the single adopted file with its old contents. This pins down that a later request neither overwrites nor deletes a file it does not own. TMPDIR is unset at the end, and the temporary tree removes the adopted file with the rest of the directory.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kType[] = "multipart/form-data; boundary=----XyZ";
+
+// The data in the upload file of the first item called name; "(none)" without one.
+std::string UploadData(const ValNameList* list, const std::string& name) {
+  const ValNameListItem* item = list ? list->Lookup(name.c_str()) : nullptr;
+  return item && item->extra1 ? ReadAll(item->extra1) : "(none)";
+}
 
 TEST(FormDataLineTest, LinesAndPieces) {
   const struct { std::string body; std::vector<std::string> lines; } cases[] = {
@@ -31,13 +37,16 @@
 }
 
 // Each case gets its own TMPDIR, which must be empty again after the request;
-// a null list shows as {{"null", ""}}.
+// a null list shows as {{"null", ""}}. Where files is given, it holds the
+// expected data of the upload files by parameter name.
 TEST(MultiPartFormTest, Parse) {
   testsupport::TempTree tree;
   ASSERT_TRUE(tree.Make("/tmp/commonlib-mp-"));
   const std::string file = File("f", "f.txt", "partial"), mac = "Mozilla/4.5 [en] (Macintosh; I; PPC)";
+  const std::string lines = "one\r\n\r\ntwo\nthree", cut = std::string(1020, 'y') + "\r\nz";
   const struct {
     const char* what; std::string body, agent; Pairs expected; std::string type = kType; bool noTmp = false;
+    Pairs files = {};
   } cases[] = {
       {"path cut, escapes kept", File("f", "/a/my%20file.txt", "x") + kEnd, "", {{"f", "my%20file.txt"}}},
       {"Macintosh names are decoded", File("f", "my%20file.txt", "x") + kEnd, mac, {{"f", "my file.txt"}}},
@@ -62,6 +71,13 @@
            kEnd,
        "", {{"f", "1"}, {"g", "2"}}},
       {"no upload file", Field("a", "1") + File("f", "f.txt", "x") + kEnd, "", {{"null", ""}}, kType, true},
+      // Only the line end before the delimiter is not part of the data.
+      {"line ends in a file", File("f", "f.txt", lines) + kEnd, "", {{"f", "f.txt"}}, kType, false,
+       {{"f", lines}}},
+      {"long line in a file", File("f", "f.txt", cut) + kEnd, "", {{"f", "f.txt"}}, kType, false,
+       {{"f", cut}}},
+      {"two files", Field("a", "1") + File("f", "1.txt", "F") + File("g", "2.txt", "G") + kEnd, "",
+       {{"a", "1"}, {"f", "1.txt"}, {"g", "2.txt"}}, kType, false, {{"f", "F"}, {"g", "G"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +89,43 @@
       std::unique_ptr<ValNameList> list(req.ParseMultiPartForm(c.type.c_str()));
       EXPECT_EQ(list ? ToPairs(list.get()) : Pairs({{"null", ""}}), c.expected);
       EXPECT_EQ(1, req.closeCalls);
+      for (const auto& upload : c.files) {
+        EXPECT_EQ(upload.second, UploadData(list.get(), upload.first));
+      }
     }
     EXPECT_EQ(std::vector<std::string>{}, DirFiles(tree.top()));  // uploads went with the request
   }
+  unsetenv("TMPDIR");
+}
+
+// An adopted upload outlives its request and a later one; the others go with
+// the request that brought them.
+TEST(MultiPartFormTest, AdoptUpload) {
+  testsupport::TempTree tree;
+  ASSERT_TRUE(tree.Make("/tmp/commonlib-mp-"));
+  setenv("TMPDIR", tree.top().c_str(), 1);
+  std::string kept;
+  {
+    FakeRequest req(Field("a", "1") + File("f", "f.txt", "F") + File("g", "g.txt", "G") + kEnd);
+    std::unique_ptr<ValNameList> list(req.ParseMultiPartForm(kType));
+    req.AddParams(list.get());
+    EXPECT_EQ(nullptr, req.AdoptUpload("a"));  // a field has no file
+    EXPECT_EQ(nullptr, req.AdoptUpload("nosuch"));
+    const char* path = req.AdoptUpload("f");
+    EXPECT_STREQ(req.FindVar2("f"), path);
+    if (path) kept = path;
+  }
+  const std::vector<std::string> left{std::filesystem::path(kept).filename().string()};
+  EXPECT_EQ(left, DirFiles(tree.top()));
+  EXPECT_EQ("F", ReadAll(kept));
+  {
+    FakeRequest later(File("f", "f.txt", "later") + kEnd);
+    std::unique_ptr<ValNameList> list(later.ParseMultiPartForm(kType));
+    EXPECT_EQ("later", UploadData(list.get(), "f"));
+    EXPECT_EQ(2u, DirFiles(tree.top()).size());
+  }
+  EXPECT_EQ(left, DirFiles(tree.top()));
+  EXPECT_EQ("F", ReadAll(kept));
   unsetenv("TMPDIR");
 }
 
@@ -90,7 +140,7 @@
   FakeRequest fits(body);
   list.reset(fits.ParseMultiPartForm(kType));
   EXPECT_FALSE(fits.BodyTooLarge());
-  EXPECT_EQ(std::string(5000, 'z'), ReadAll(list->last->extra1));
+  EXPECT_EQ(std::string(5000, 'z'), UploadData(list.get(), "f"));
   gMaxRequestSize = 64LL * 1024 * 1024;
 }
 
